The movie file fuzz target promises that the file written from an accepted movie reads back, but it only proves that writing a second time gives the same bytes. If saving dropped or swapped a value, both writes would lose it in the same way and the target would stay silent, although a child's saved movie had changed. After the round trip, the effect, the music and every value of each sprite's record, including its path points, should match what was saved, and the records read back should meet the same bounds as the first ones. The existing checks stay.

The round trip in LLVMFuzzerTestOneInput works like this today. The accepted sprites, rebuilt into `movie`, are written with MovieFileBytes into `written`. Those bytes are read into `again`, the record count is compared with the one in `contents`, a second array called `rebuilt` is filled from `again`, and its bytes are compared with `written`. The target therefore checks that the second file is readable, has the right number of records, and reproduces itself.

The weakness is that none of this compares the values in `again` with the values that were saved. The byte comparison sets the output of MovieFileBytes against the output of MovieFileBytes, with one read in between. If the writer loses something, it loses it in the first file, the reader faithfully returns the damaged value, and the second write reproduces it. That test only shows that the result is stable after the first save, not that the first save was correct.

Take a sprite placed at 100, 200 and suppose that the writer stored m_nPlacedX in both position fields. `written` then holds 100, 100, `again` holds 100, 100, and `rebuilt` writes 100, 100. The record count agrees and the bytes agree, so the present lines pass. With the new comparison, m_nPlacedY is 100 in the sprite read back and 200 in the sprite in `movie`, and Check traps. Nothing suggests that the writer does this now. The point is that the fuzz target could not tell us if it ever did.

The same holds for the values in front of the records. If a movie with visualFX 3 were written with effect 0, `again.visualFX` would be 0, the second write would put down 0 again, and the bytes would match. Comparing `again.visualFX` and `again.musicBG` with the values in `contents` closes that, because `contents` is exactly what was handed to the first MovieFileBytes call.

For the sprites I compare against `movie`, not against `contents.records`. The sprites in `movie` are what the writer received, so any difference between them and `again.records` lies in writing or reading. The sprites in `contents.records` went through AddToArray on their way into `movie`, and a comparison with them would mix in whatever that set-up does with its arguments. It also settles the order: the file holds the records in array order and the reader returns them in file order, so index i in `movie` and index i in `again.records` are the same sprite.

Another candidate is to compare `written` with the fuzzer's input bytes. That would be wrong for valid input. The reader ignores bytes after the last record, and it keeps a recorded path only up to the act's end index, so an accepted file may legitimately be longer than the one we write. Comparing values avoids declaring those files broken.

The set of fields to compare follows from the sprite record: the initial last frame, the nine act values, the id, the placed position, the height and size factor when placed, the advance flag and the path. CheckSameRecord covers these and nothing else. Runtime fields such as m_nX or m_nGroup are not part of the record, and a freshly read sprite has no reason to agree on them. The path sizes are compared before the points, so the loop over the points cannot run past the shorter path. I compare the act and the points field by field instead of using memcmp, because mostly one field per Check makes it easier to see from a trap which value went astray.

The float comparisons use plain equality. A float stored as 32 bits and loaded again has to come back unchanged, so a tolerance would only hide errors. The one value that would fail against itself is NaN. CheckRecord runs on the loaded sprite before the comparison, and it probably already rejects size factors that are not finite, since its job is to accept only values the movie maker can use. Running it on the second read also makes sure that our own writer cannot produce a record outside the bounds that we demand of the first one.

The place of the comparison matters. It has to come before the loop that calls Play, because playing moves the sprites in `movie`, and I want to compare the state that was written. Directly after the byte comparison is the natural spot. The loop indexes `again.records` by the size of `movie`, so I first check that these two sizes agree. For a movie without sprites both sizes are 0 and the loop does nothing, while the effect and the music are still compared.

The remaining adjustments are small. The comment at the top of the file says only that the file reads back and writes the same bytes again, so it should state the stronger promise. The helpers name CMovieActInfo and MoviePathPoint directly, and I include their headers for that. The rebuild of `rebuilt` and the byte comparison stay as they are, since that comparison still catches a writer that is not stable.

This file is itself the test, so the thing to pin down is that the new checks hold for accepted input. Useful seeds are a movie with no sprites, a sprite without a path, a sprite with a recorded path whose points differ in all their fields, and a file with points after the act's end index. To confirm that the checks have teeth, I would temporarily swap two fields of the same type in the writer alone and see the target trap.

@@ -3,8 +3,8 @@
 // the movie maker can use (effect, music, catalogue id, height, size
 // factors, positions, a path as long as its end index, points that never
 // go back in time). Its sprites, rebuilt as a load rebuilds them, write a
-// file that reads back and writes the same bytes again, and play their
-// paths to the end without leaving them.
+// file that reads back as the same movie, value for value, and writes the
+// same bytes again, and play their paths to the end without leaving them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "movie/maker/movie_act_info.h"
 #include "movie/maker/movie_file.h"
+#include "movie/maker/movie_path_point.h"
 #include "movie/maker/movie_sprite_array.h"
 #include "tests/fuzz/fuzz_bytes.h"
 #include "tests/maker/movie_owner.h"
@@ -23,6 +25,30 @@
 using fuzzbytes::Check;
 
 bool OnPage(int64_t value) { return value >= kMoviePositionMin && value <= kMoviePositionMax; }
+
+// The nine values of an act, as read back and as saved.
+void CheckSameAct(const CMovieActInfo& loaded, const CMovieActInfo& saved) {
+  Check(loaded.m_bEnable == saved.m_bEnable);
+  Check(loaded.m_bVisible == saved.m_bVisible);
+  Check(loaded.m_bAnim == saved.m_bAnim);
+  Check(loaded.m_nGroup == saved.m_nGroup);
+  Check(loaded.m_nStartIndex == saved.m_nStartIndex);
+  Check(loaded.m_nEndIndex == saved.m_nEndIndex);
+  Check(loaded.m_nX == saved.m_nX && loaded.m_nY == saved.m_nY);
+  Check(loaded.m_nTotalTime == saved.m_nTotalTime);
+}
+
+// The fields of a path point, as read back and as saved.
+void CheckSamePoint(const MoviePathPoint& loaded, const MoviePathPoint& saved) {
+  Check(loaded.bVisible == saved.bVisible);
+  Check(loaded.bStartAnim == saved.bStartAnim);
+  Check(loaded.bStopAnim == saved.bStopAnim);
+  Check(loaded.bMirror == saved.bMirror);
+  Check(loaded.dt == saved.dt);
+  Check(loaded.dx == saved.dx && loaded.dy == saved.dy);
+  Check(loaded.group == saved.group);
+  Check(loaded.sizeFactor == saved.sizeFactor);
+}
 
 void CheckRecord(const CMovieSprite& sprite) {
   Check(sprite.m_nID >= 0 && sprite.m_nID < kMovieCatalogueIds);
@@ -43,6 +69,23 @@
     x += point.dx;
     y += point.dy;
     Check(OnPage(x) && OnPage(y));
+  }
+}
+
+// A sprite read back holds every value of the record of the sprite it was
+// written from. Fields outside the record are not compared.
+void CheckSameRecord(const CMovieSprite& loaded, const CMovieSprite& saved) {
+  Check(loaded.m_nOrigLastFrame == saved.m_nOrigLastFrame);
+  CheckSameAct(loaded.m_ActInfo, saved.m_ActInfo);
+  Check(loaded.m_nID == saved.m_nID);
+  Check(loaded.m_nPlacedX == saved.m_nPlacedX);
+  Check(loaded.m_nPlacedY == saved.m_nPlacedY);
+  Check(loaded.m_nScaledHeightOrig == saved.m_nScaledHeightOrig);
+  Check(loaded.m_fSizeFactorOrig == saved.m_fSizeFactorOrig);
+  Check(loaded.m_nAdvFrame == saved.m_nAdvFrame);
+  Check(loaded.m_PtArrayPath.size() == saved.m_PtArrayPath.size());
+  for (size_t i = 0; i < loaded.m_PtArrayPath.size(); ++i) {
+    CheckSamePoint(loaded.m_PtArrayPath[i], saved.m_PtArrayPath[i]);
   }
 }
 
@@ -87,7 +130,10 @@
   const std::vector<uint8_t> written = MovieFileBytes(contents.visualFX, contents.musicBG, movie);
   MovieFileContents again;
   Check(ReadMovieFileBytes(written, &again).empty());
+  Check(again.visualFX == contents.visualFX);
+  Check(again.musicBG == contents.musicBG);
   Check(again.records.size() == contents.records.size());
+  Check(movie.GetSize() == static_cast<int>(again.records.size()));
   CMovieSpriteArray rebuilt;
   for (const auto& record : again.records) {
     CMovieSprite* sprite = rebuilt.AddToArray(&owner, record->m_nID, record->m_nPlacedX, record->m_nPlacedY,
@@ -98,6 +144,13 @@
     sprite->m_PtArrayPath = record->m_PtArrayPath;
   }
   Check(MovieFileBytes(again.visualFX, again.musicBG, rebuilt) == written);
+  // The bytes agree also when both writes lose the same value, so each
+  // record read back is held against the sprite it was written from.
+  for (int i = 0; i < movie.GetSize(); ++i) {
+    const CMovieSprite& loaded = *again.records[static_cast<size_t>(i)];
+    CheckRecord(loaded);
+    CheckSameRecord(loaded, *movie.GetAt(i));
+  }
 
   for (int i = 0; i < movie.GetSize() && i < 8; ++i) {
     Play(*movie.GetAt(i), owner, 55);
